The beam-column stiffness of a bar in strong tension stops being usable when the bar is slender enough. With N L²/EI at one million, for example, the bending terms come out as NaN, although the real bar is simply a taut tie with a finite stiffness close to that of a string. One such bar spoils any sum or matrix it enters. We want slender ties under high tension to be supported with finite, accurate bending terms. Bars in compression, and bars in low or moderate tension, must keep the results they give today.

The bending terms of beamColumnStiffness depend on u, the square root of |lambda|, where lambda is -N L²/EI. In tension, once u is at least 0.3, the function takes sinh(u) and cosh(u), forms d = 2(1 - ch) + u sh, and divides by it to get rr and carry. Those quotients are modest numbers, but their numerators and denominator grow like exp(u). The quantity we want is therefore harmless, while the intermediate values are not.

The failure comes in two stages. The numerator of rr contains u squared times ch, so it exceeds the range of a double first, at u of about 697. At u = 700, d is still finite at about 3.5e306, but the numerator of rr overflows, so rr is infinite, and vr and vv become infinite with it. Past about 710, sinh and cosh overflow themselves. Then d is minus infinity plus infinity, which is NaN, and every bending factor follows it.

This matters beyond the one bar. The beam-column code adds up products of the form local · K · local over the bars, with the axial force scaled by a factor, so a single NaN makes the whole sum NaN even where that bar's displacements are zero. A slender tie with a small EI and a large load factor is an unusual input, but it is a legitimate one, and its physics is simpler than that of a stocky bar.

For large u, both sinh and cosh equal exp(u)/2 up to terms in exp(-u). The exponential then cancels from the quotients, leaving rr = u(u - 1)/(u - 2) and carry = u/(u - 2). I switch to these forms when u is greater than 50. There exp(-u) is about 2e-22, and even multiplied by 2u, as it is in the numerator of carry, it stays far below the rounding of a double. The simplified forms are therefore as accurate as the original quotients, and nothing in them can overflow for a realistic u.

I considered multiplying the numerators and d by exp(-u) for all tensions, which would give one formula without a threshold. It would also shift the last digits of results at low and moderate tension, where the present expressions work well. Keeping sinh and cosh up to and including u = 50 leaves those results exactly as they are. Between 50 and the overflow, the two forms can differ only by rounding. Simply clamping u would be wrong, because rr really does keep growing with u.

Take N L²/EI = 1,000,000, so u = 1000. Today rr, carry, vr and vv are all NaN. With the taut forms, rr is 999000/998, about 1001.002, and carry is 1000/998, about 1.002. Their sum vr is about 1002.004, and vv = 2 vr - lambda is about 1,002,004. Multiplied by EI/L³, that is 1.002 times N/L, which is what a string with slightly stiffened ends should give. For u = 20, the code still evaluates the same sinh and cosh expressions, so the values do not move.

The tension factors go into a small helper in the anonymous namespace, which returns rr and carry together, so the choice between the two forms stays out of the main function. The relations vr = rr + carry and vv = 2 vr - lambda remain where they are and serve the taut case without change. The series for u < 0.3 and the compression branch are untouched. The comment about cancellation near zero speaks of d in the closed forms below it, so I reword it to cover both signs of N now that the tension form lives in the helper.

A test should check that u = 1000 gives finite terms equal to the values above, and that u = 700 does too, since that is where only some terms fail today. It should also compare values on both sides of u = 50 with the sinh and cosh quotients to a tight relative tolerance, which guards the algebra and the threshold together. Finally, for growing u, the lateral term should approach N/L from above.

@@ -29,6 +29,29 @@
        0, -b, -c, 0, b, -c,
        0, c, f, 0, -c, e;
   return k;
+}
+
+// The factors of EI/L in a bar's turning terms: at the end that turns, and carried over to the
+// other end.
+struct TurnFactors {
+  double rr = 0, carry = 0;
+};
+
+// Beyond this u, exp(-u) is below 2e-22 and the terms it multiplies are lost in the rounding of a
+// double.
+constexpr double kTautFrom = 50;
+
+// The turning factors of a bar in tension, with u = sqrt(N L^2 / EI). For a small u the quotients
+// lose their digits, and the caller takes the series instead.
+TurnFactors tensionFactors(double u) {
+  if (u > kTautFrom) {
+    // A taut bar: sinh u and cosh u are both exp(u) / 2, which cancels from the quotients below.
+    // Left in, it overflows from u about 697 on. With u = 1000 the factors are 1001.002 and 1.002.
+    return {u * (u - 1) / (u - 2), u / (u - 2)};
+  }
+  const double sh = std::sinh(u), ch = std::cosh(u);
+  const double d = 2 * (1 - ch) + u * sh;
+  return {u * (u * ch - sh) / d, u * (sh - u) / d};
 }
 
 }  // namespace
@@ -59,14 +82,15 @@
 
 ElementMatrix beamColumnStiffness(const ModelBar& bar, double N) {
   const double L = bar.length;
-  // lambda = P L^2 / EI, P = -N the compression; u = sqrt(|lambda|).
+  // lambda = P L^2 / EI, P = -N the compression; u = sqrt(|lambda|). In a slender tie under a high
+  // tension u may run to hundreds or more.
   const double lambda = -N * L * L / bar.EI;
   const double u = std::sqrt(std::fabs(lambda));
   // The factors of EI/L^3, EI/L^2 and EI/L of the bending terms: 12, 6, 4
   // and 2 with no axial force.
   double vv = 0, vr = 0, rr = 0, carry = 0;
-  // The closed forms below tend to 0/0 as u goes to zero: d is about u^4/12, left over from terms
-  // of the size of u^2, so the digits cancel.
+  // The closed forms, for either sign of N, tend to 0/0 as u goes to zero: their divisor d is about
+  // u^4/12, left over from terms of the size of u^2, so the digits cancel.
   if (u < 0.3) {
     // Their series in lambda, good to 1e-12 here.
     const double l = lambda, l2 = l * l, l3 = l2 * l;
@@ -88,12 +112,12 @@
     vr = rr + carry;
     vv = 2 * vr - lambda;
   } else {
-    const double sh = std::sinh(u), ch = std::cosh(u);
-    const double d = 2 * (1 - ch) + u * sh;
-    rr = u * (u * ch - sh) / d;
-    carry = u * (sh - u) / d;
+    const TurnFactors tension = tensionFactors(u);
+    rr = tension.rr;
+    carry = tension.carry;
     vr = rr + carry;
-    // In tension lambda is negative, so subtracting it raises the lateral stiffness.
+    // In tension lambda is negative, so subtracting it raises the lateral stiffness. As u grows it
+    // becomes nearly all of vv, and the lateral term tends to N/L, the stiffness of a string.
     vv = 2 * vr - lambda;
   }
   const double EI = bar.EI;
